When the previous year's document has children's rows numbered 10 or higher, their values end up in the found data of a different child, because only the first digit of the row number counts. Such values should be ignored, so that one child's details never overwrite another's.

TakeOverChildValue reads the row from a single character, the one at digitAt, and passes everything after it to the search for a known ending. That search is rest.find, a substring search, so it does not care what precedes the ending. If the row number has a second digit, that digit simply becomes part of rest, and the path still matches. The value then goes to the row named by the first digit.

With "aangever.kinderen.regels(12).sVoornaam" the present lines read the digit '1', and rest is "2).sVoornaam". This contains ".sVoornaam", so row 1 receives the first name of row 12. If row 1 already has a value, the later record replaces it. With the closing parenthesis required directly after the digit, the character at closingAt is '2', and the function returns before it looks at any route. For "aangever.kinderen.regels(3).sVoornaam" the character at closingAt is ')', rest becomes ".sVoornaam" instead of ").sVoornaam", and row 3 still gets the value.

I could parse the whole number instead. The take-over screen holds ten found children, though, and its accessors answer nullptr outside 0 to 9, so a parsed 12 would also be written nowhere. That would add number parsing and overflow handling for the same outcome. Turning the substring search into an exact comparison would stop the mix-up too, but it could reject a path with another node between the row and the ending. I therefore leave the search as it is and check only the row number.

The length check has to cover the closing parenthesis as well, so that path[closingAt] is always in range. A path that ends right after the digit has an empty rest today and matches nothing, so dropping it earlier changes no result. A number with a leading zero, such as "(03)", goes to row 0 today and is dropped from now on, which is right because its first digit is not the row either. A test should fill row 1, pass a value for row 12 and check that row 1 keeps its own value, and it should also check that rows 0 and 9 are still filled.

@@ -228,16 +228,20 @@
 constexpr std::string_view kChildRows = "aangever.kinderen.regels";
 
 // Example: in "aangever.kinderen.regels(3).sVoornaam" the digit sits at index 25, after the 24
-// characters of kChildRows and the parenthesis, which is skipped without a check. The rest is
-// ").sVoornaam", which contains ".sVoornaam", so row 3 gets the first name. Only rows 0 to 9 can
-// be read. A path that is too short, has no digit there or has no known ending is dropped.
+// characters of kChildRows and the parenthesis, which is skipped without a check. The closing
+// parenthesis must follow the digit directly. The rest is ".sVoornaam", so row 3 gets the first
+// name. Only rows 0 to 9 can be read, as the take-over screen holds ten found children. A longer
+// row number, as in "regels(12)", is dropped: its first digit alone would name another child's
+// row. A path that is too short, has no digit there or has no known ending is dropped as well.
 void TakeOverChildValue(Found& found, std::string_view path, const CValue& value) {
-    // "aangever.kinderen.regels(" is followed by the row's one digit.
+    // "aangever.kinderen.regels(" is followed by the row's one digit and ")".
     const size_t digitAt = kChildRows.size() + 1;
-    if (path.size() <= digitAt) return;
+    const size_t closingAt = digitAt + 1;
+    if (path.size() <= closingAt) return;
     const char digit = path[digitAt];
     if (digit < '0' || digit > '9') return;
-    const std::string_view rest = path.substr(digitAt + 1);
+    if (path[closingAt] != ')') return;
+    const std::string_view rest = path.substr(closingAt + 1);
     for (const CChildRoute& route : kChildRoutes) {
         // This is a substring search, not a suffix test: the first ending found anywhere in the
         // rest decides, which is why the table's order matters.
@@ -271,8 +275,8 @@
 void CFormDocument::AfterForeignRecords() {}
 
 // Values are dropped when the document has no take-over node. Paths starting with the children's
-// row prefix go to TakeOverChildValue. Any other path must equal one of kRoutes exactly, and an
-// unknown path is ignored.
+// row prefix go to TakeOverChildValue, which ignores row numbers of more than one digit. Any other
+// path must equal one of kRoutes exactly, and an unknown path is ignored.
 void CFormDocument::TakeOverValue(std::string_view path, const std::string& text) {
     COverTeNemenGegevens* found = OverTeNemenGegevens();
     if (!found) return;
